When a window comes out at the wrong size, nothing tells us whether the adjustment ran. A window left alone because of its display or its own layout returns silently, and an adjusted one leaves no record. We want diagnostic output, off by default, that gives the reason for leaving such a window alone, or the geometry change of each control handled and of the window.

The `AdjustForm` overload that takes `twipsPerPixel` folds three different situations into one condition: a null `form`, a display whose value is not `kTwipsPerPixelAdjusted`, and a form that has its own layout. All three end in the same bare `return`. When the function does run, the loop skips some controls, passes the others to `AdjustControl`, and resizes the form, again without a trace. Config_Port.cpp and User_Main.cpp both call `WinRes::AdjustForm(this)` and get no result back, so someone looking at a badly sized window has to use a debugger to learn which path was taken.

I split the condition so that the display case and the layout case each give their own reason. The null case stays silent, because there is no widget to name and nothing was going to be resized. Returning a status instead would push the reporting onto callers that only want the window adjusted. A Qt logging category suits this better: with its threshold at `QtInfoMsg`, the debug messages are off by default, and a filter rule for `qel.winres` turns them on without a rebuild. I keep everything at debug level, since leaving a window alone is a normal outcome and does not deserve a warning.

Within the loop, I record the geometry before `AdjustControl` and read it back afterwards, instead of logging a computed target. Qt keeps a widget within its minimum and maximum sizes, so the requested size and the resulting size can differ. The same applies to the form: one fixed at 400 by 300 asks for 504 and then 378, but remains 400 by 300. Logging `form->size()` at the end exposes that, whereas logging the product of the size and `kFactor` would hide it. A control that `AdjustControl` deliberately leaves alone shows equal geometries, so the closing message says "passed on" and does not claim that every such control changed.

With `twipsPerPixel` at 12.0, the present code returns without a word. The new code still returns before touching anything, but with the category enabled it reports 12 twips a pixel against the expected 15. With 15.0 and an unconstrained form of 400 by 300 without a layout, the size becomes 504 by 378 both now and afterwards; the new code also reports both sizes, the number of controls passed on and the number left to a layout. Controls whose parent has a layout are named together with that parent, as this is the likeliest surprise on a partly laid out form. Windows and the inner parts of other controls are still skipped quietly, since listing them would mostly be noise.

The order of the checks, the controls selected and the two resize steps stay as they are. A test should enable the category, capture messages through a handler, and check that 12.0 and a form with a layout give different reasons while their sizes stay put. It should also check that the final message for 15.0 carries the actual sizes, including for a form with a fixed size. I would match on fragments of the text, because the printed form of a widget includes its address.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -29,6 +30,10 @@
 
 namespace qel::WinRes {
 namespace {
+
+// Tells what was adjusted and why a window was left alone. Off by default; the filter rule
+// "qel.winres.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWinRes, "qel.winres", QtInfoMsg)
 
 // Rounds to the nearest pixel: 100 becomes 126, and 15 becomes 18.9, so 19.
 int Scaled(int value) {
@@ -127,9 +132,19 @@
 }
 
 void AdjustForm(QWidget* form, double twipsPerPixel) {
-    if (form == nullptr || twipsPerPixel != kTwipsPerPixelAdjusted || form->layout() != nullptr) {
+    if (form == nullptr) return;
+    if (twipsPerPixel != kTwipsPerPixelAdjusted) {
+        qCDebug(lcWinRes) << form << "left alone:" << twipsPerPixel << "twips a pixel, not"
+                          << kTwipsPerPixelAdjusted;
         return;
     }
+    if (form->layout() != nullptr) {
+        qCDebug(lcWinRes) << form << "left alone: it has a layout";
+        return;
+    }
+    const QSize sizeBefore = form->size();
+    int passedOn = 0;
+    int leftToLayout = 0;
     // findChildren is recursive, so controls inside group boxes are reached too; their positions
     // are relative to the parent, which is scaled as well, so they stay in proportion.
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
@@ -137,13 +152,21 @@
         if (control->isWindow() || !IsOwnControl(control)) continue;
         // Controls that a layout places are sized by it.
         if (control->parentWidget() != nullptr && control->parentWidget()->layout() != nullptr) {
+            qCDebug(lcWinRes) << control << "left to the layout of" << control->parentWidget();
+            ++leftToLayout;
             continue;
         }
+        const QRect before = control->geometry();
         AdjustControl(control, twipsPerPixel);
+        // Read back, since a minimum or maximum size can hold a control short of the scaled one.
+        qCDebug(lcWinRes) << control << before << "->" << control->geometry();
+        ++passedOn;
     }
     // Width first, then height from the size the first step left: 400 by 300 becomes 504 by 378.
     form->resize(Scaled(form->width()), form->height());
     form->resize(form->width(), Scaled(form->height()));
+    qCDebug(lcWinRes) << form << sizeBefore << "->" << form->size() << "with" << passedOn
+                      << "controls passed on and" << leftToLayout << "left to a layout";
 }
 
 }  // namespace qel::WinRes
